`buildErrorMessage` accepts a failure code without a second value, but several of its texts are worded as if one always followed. An illegal command, an invalid string index or a kit failure then ends in a bare label or colon, and a wrong data version or an unexpected event ends in a stray blank. To the user this looks like a number that got lost. When the second value is left out, these messages should read as finished text, with no label, separator or empty parentheses left hanging. Messages with a second value must stay exactly as they are.

The second parameter of `buildErrorMessage` is a `std::optional<int>`, so leaving it out is a legitimate call. At the top of the function, `infoText` turns it into a string called `info`, which is the decimal number when a value was passed and an empty string otherwise. From then on the branches treat `info` as ordinary text, and the knowledge that nothing was passed is lost.

That loss is the cause of the problem. Each affected branch puts fixed wording in front of `info`: the `kCommandId` label, the `kIndex` label, a blank, or the `kColon` text. With an empty `info` the wording still appears, and `withDetail` wraps it in parentheses under the headline. The comment on `infoText` promises nothing in place of a made-up number, and that holds for the number itself. The label that announces the number is still printed, though.

Take 0x500A, whose comment already gives the example with version 2. Without a version, the present detail is `code + u' ' + info`, which is "20490 " with a trailing blank inside the parentheses. Under the new code the detail is "20490". With version 2 both give "20490 2", because the number, the separator and the second value are joined in the same order as before.

The last return has the same flaw in a more visible form. For 0x4012 it subtracts `kKitResult` and gets 18, then appends the colon text and `info`. Without a command id the user sees 18 followed by a colon that leads nowhere. With the new code the detail is just 18, and with a command id it is still 18, the colon text and the id.

The messages fall into two shapes, so I want two small helpers instead of a condition in every branch. In the first shape the second value is the entire detail, with a label before it; this applies to the illegal command, the string index, and the two kit results that have a text of their own. `labelledInfo` covers it and returns an empty string when there is no value. In the second shape a number is always shown and the second value is an addition to it. `numberWithInfo` covers that one and ties the separator to the value, so that both appear or neither does.

An empty detail needs an answer in `withDetail`, since it would otherwise print a headline, an empty line and an empty pair of parentheses. I let it return the headline alone in that case. The rule belongs there because `withDetail` is what adds the line breaks and the parentheses, and the branches then need not know about it. A caller that passes a detail with any text in it gets the same layout as today.

For the label shape I considered showing the error code in place of the missing value, so that the parentheses always hold something. I decided against it, because each of these branches tests for exactly one code and has its own headline, so the headline already identifies the failure. The code would be a number of a different kind in the spot where the user normally reads a command id or an index. For the version and event ranges the situation is different: several codes share one headline, so the code has to stay in the detail, and it does.

Another option is to keep `infoText` and strip trailing blanks or punctuation from the finished detail. That would make the result depend on how the message table words its labels, and it could not remove a label that consists of words. Deciding before the text is assembled is more reliable, and it asks nothing of the table.

The test must be whether a value is present, not whether it is nonzero. Command id 0, index 0 or state 0 is a value that was passed, and it has to be shown with its label or separator. Both helpers therefore test the optional itself, and a negative value is printed as it stands, just as `infoText` prints it now. Once the branches pass `additionalErrorInfo` straight on, the local `info` and `infoText` have no further use and can go. The string `code` loses its use in the version and event branches, because `numberWithInfo` formats `errCode` itself. The local stays, since other branches probably still need it for the error code they show.

As for callers, most of them hand over a second value, such as the received version in the splash window and the trip unit scan, or the state in the test window. Their texts do not change. The kit information tabs call the function with the code alone. That path is the plain register read, so it probably brings only Modbus results and does not reach these branches today. The benefit is therefore mainly that the optional parameter becomes safe to omit for the remaining codes as well, before some caller comes to depend on it. The signature is unchanged, so the callers compile as they are.

A test should pin both sides of the behaviour. Without a second value, 0x3000 and 0x5001 should equal their headline from the message table and nothing more, and so should the two kit results with their own text. Also without one, 0x500A should end in "20490" inside the parentheses, an unexpected event code should show only its number, and 0x4012 should show only 18. With a value, one case per branch should keep the present text, and at least one of them should use 0, which guards against a later check that confuses zero with absence.

The comments need care too. The example for 0x500A remains true, but it should also say what happens when no version is passed, and the same goes for the remark about 0x4012. The introduction at the top of the file describes how texts are chosen and how numbers are shown, so it is the right place to state the general rule once. I keep the order of the tests as it is, because that introduction says the order decides which text appears.

@@ -3,6 +3,8 @@
  * ranges in a fixed order, and computes a signed percentage deviation. The specific codes come
  * before the ranges that contain them, so the order of the tests decides which text appears.
  * Numbers are shown in decimal, and the fixed wording comes from the message table.
+ * A code that comes without its second value is shown without the label or separator that would
+ * have led up to that value.
  */
 #include "link/CommonRoutines.h"
 
@@ -28,11 +30,24 @@
     return msg(MsgId::kOpenParen) + inner + msg(MsgId::kCloseParen);
 }
 
-// The second argument as it is shown; a caller that has none gets nothing
-// in its place rather than a made-up number.
-QString infoText(std::optional<int> info)
+// The second argument behind the label that says what it is. A caller that has
+// none gets an empty text, because the label alone would announce a number that
+// never follows. A value of 0 is a value and is shown with its label.
+QString labelledInfo(int labelId, std::optional<int> info)
 {
-    return info ? QString::number(*info) : QString();
+    if (!info)
+        return QString();
+    return msg(labelId) + QString::number(*info);
+}
+
+// A number that is always shown, followed by the second argument if there is
+// one. The separator belongs to the second argument, so both appear or neither.
+QString numberWithInfo(int number, const QString &separator, std::optional<int> info)
+{
+    QString text = QString::number(number);
+    if (info)
+        text += separator + QString::number(*info);
+    return text;
 }
 
 // The step names stop at 6; a number beyond them would read an unrelated
@@ -46,9 +61,12 @@
     return parenthesized(msg(MsgId::kCommandState) + name);
 }
 
-// Headline, an empty line, then the details in parentheses.
+// Headline, an empty line, then the details in parentheses. Without details the
+// headline stands alone, with no empty pair of parentheses below it.
 QString withDetail(int headlineId, const QString &detail)
 {
+    if (detail.isEmpty())
+        return msg(headlineId);
     return msg(headlineId) + kCrLf + kCrLf + parenthesized(detail);
 }
 
@@ -58,7 +76,6 @@
 
 QString buildErrorMessage(int errCode, std::optional<int> additionalErrorInfo)
 {
-    const QString info = infoText(additionalErrorInfo);
     const QString code = QString::number(errCode);
 
     if (errCode == FailureCode::kNoReply) {
@@ -73,17 +90,25 @@
         return msg(MsgId::kErrorOpeningCOMPortPort);
     if (errCode == FailureCode::kRefusedRegister)
         return msg(MsgId::kInaccessibleModbusRegisterOperationAborted);
+    // Each of the next two headlines stands for a single code, so it is a full message even when the
+    // command id or the index is missing.
     if (errCode == FailureCode::kIllegalCommand)
-        return withDetail(MsgId::kIllegalCommandSentVarnel, msg(MsgId::kCommandId) + info);
+        return withDetail(MsgId::kIllegalCommandSentVarnel,
+                          labelledInfo(MsgId::kCommandId, additionalErrorInfo));
     if (errCode == FailureCode::kInvalidStringIndex)
-        return withDetail(MsgId::kInvalidIndexWhileProcessingStrings, msg(MsgId::kIndex) + info);
+        return withDetail(MsgId::kInvalidIndexWhileProcessingStrings,
+                          labelledInfo(MsgId::kIndex, additionalErrorInfo));
     if (errCode == FailureCode::kInvalidPickListId)
         return msg(MsgId::kInvalidPickListListIdProcessed);
     // The detail is the code and the received version, so 0x500A with version 2 reads "20490 2".
+    // Without a version it reads "20490". The code always stays, because several codes share each of
+    // the next two headlines.
     if (errCode >= FailureCode::kWrongTestExecutionDataVersion && errCode <= FailureCode::kWrongTestRecordDataVersion)
-        return withDetail(MsgId::kDataReceivedVarnelNotCorrectly, code + u' ' + info);
+        return withDetail(MsgId::kDataReceivedVarnelNotCorrectly,
+                          numberWithInfo(errCode, QStringLiteral(" "), additionalErrorInfo));
     if (errCode >= FailureCode::kUnexpectedDataObtained && errCode <= FailureCode::kUnexpectedScannerStopped)
-        return withDetail(MsgId::kUnexpectedEventMessageReceivedApplication, code + u' ' + info);
+        return withDetail(MsgId::kUnexpectedEventMessageReceivedApplication,
+                          numberWithInfo(errCode, QStringLiteral(" "), additionalErrorInfo));
 
     const bool kitResult = errCode >= FailureCode::kKitResult && errCode <= FailureCode::kLastKitResult;
     // Catches what lies above the Modbus range and outside 0x4000 to 0x4FFF and was not matched
@@ -99,12 +124,16 @@
         return text;
     }
     if (errCode == FailureCode::kInvalidCommandAtKit)
-        return withDetail(MsgId::kInvalidCommandReceivedVarnel, msg(MsgId::kCommandId) + info);
+        return withDetail(MsgId::kInvalidCommandReceivedVarnel,
+                          labelledInfo(MsgId::kCommandId, additionalErrorInfo));
     if (errCode == FailureCode::kProtectedModeNotEnabled)
-        return withDetail(MsgId::kProtectedModeNotEnabledOperation, msg(MsgId::kCommandId) + info);
+        return withDetail(MsgId::kProtectedModeNotEnabledOperation,
+                          labelledInfo(MsgId::kCommandId, additionalErrorInfo));
     // Only kit results without a text of their own get here. The base is subtracted to show the
-    // kit's own number: 0x4012 becomes 18, followed by the colon text and the command id.
-    return withDetail(MsgId::kFailureVarnelWhileProcessingProtected, QString::number(errCode - FailureCode::kKitResult) + msg(MsgId::kColon) + info);
+    // kit's own number: 0x4012 becomes 18, followed by the colon text and the command id. Without a
+    // command id the 18 stands alone.
+    return withDetail(MsgId::kFailureVarnelWhileProcessingProtected,
+                      numberWithInfo(errCode - FailureCode::kKitResult, msg(MsgId::kColon), additionalErrorInfo));
 }
 
 // The sign of the result gives the direction: expected -10 and measured 12 become 10 and 12 and
